When a route refuses a request, nothing shows what the request parser made of it. A stray "%" is kept, empty pairs are skipped, names are repeated, and a body with another content type leaves the form empty, all silently. A parameter that was not sent looks the same as one sent empty, and a query parameter quietly hides a form parameter of the same name.

Let an operator set KVS_REQUEST_TRACE to get these cases reported on standard error. It stays off by default, parsing results do not change, and parameter values, which include passwords, are not printed.

The parser in this file is deliberately lenient. It turns any bytes into some request and leaves it to the routes to accept or refuse the result. That is a sound design, but each lenient decision is currently silent. If a login or a report is refused, the operator sees the refusal and has no way to learn that the parser dropped, kept or hid something on the way.

The clearest case is `ParseForm`. If the lowered content type does not start with "application/x-www-form-urlencoded", `form` stays empty and the function simply ends. A client that posts form text as "text/plain" then looks exactly like a client that sent no fields. `Param` makes this harder to see, because it returns an empty string for an absent name, and its own comment says that this cannot be told from a parameter sent empty. Routes read "account", "password" and "captcha" this way, so the route receives three empty strings and no explanation.

The other silent decisions are smaller but of the same nature. `Param` prefers the query, so a form field with the same name is ignored. `Decode` keeps a "%" that does not begin a valid escape. `ParsePairs` skips empty pieces, gives an empty value to a piece without "=", and stores a repeated name next to the earlier one, although `Param` hands back only one value. All of these are legal outcomes, so they should be reported and not turned into errors.

I want the reporting to be off by default. The fuzz target and the benchmark both go through this code, and fuzz input would produce a flood of lines. The struct has no logger or settings member, and adding one would mean changing its header and the code that fills it in. An environment variable needs neither, so I use KVS_REQUEST_TRACE: any non-empty value turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe, and therefore a change of the variable takes effect only after a restart. With the trace off, what remains is a flag test and a few integer increments.

The lines go to `std::clog`, which normally ends up on standard error. The service probably has a logger of its own, but nothing in this file uses one, and the parser should not gain that dependency for an optional aid. I build each line as one string and write it with a single insertion. Concurrent requests are then unlikely to mix within a line, although the standard does not guarantee it.

What must not appear in the trace matters as much as what does. Form values include passwords, so `Decode` and `ParsePairs` report counts only, and not even the length of the text. `Param` prints the name it was asked for, and in the routes those names are literals. The one piece of client text I print is the content type, because it is exactly what explains an unread body. It goes through `Printable`, which cuts it to 80 characters and replaces anything outside printable ASCII with "?", so that a client cannot start a fake line or send terminal controls.

Take the text "a=1&&b&a=2" passed to `ParsePairs` with an empty map. Today the map receives "a" twice, with "1" and "2", and "b" with an empty value, and nothing is printed. With the trace on, the map is the same and one line says: KvsRequest: pairs: 1 empty skipped, 1 without "=", 1 repeated. For `Decode`, the text "50%zz" still yields "50%zz", and the trace adds that 1 stray "%" was kept. The text "%41" yields "A" and prints nothing, because the valid escape reaches `continue` before the counter.

Counting repeated names needs some care. Calling `count` on the multimap after every insertion is linear in the number of equal keys, so a body that repeats one name many times would cost quadratic time. `emplace` puts a new element at the end of its range of equal keys, so comparing it with the element just before it answers the question in constant time. For the same reason `Param` uses `find` on `form` and not `count`.

A few edges follow from the existing loop. A trailing "&" leaves the remaining text empty and ends the loop, so it is not counted as an empty piece. In `ParseForm` I report only a non-empty body, since otherwise every plain GET would produce a line. A missing content type is shown as an empty pair of quotes, which is accurate enough to act on.

In `Param` I write that a parameter "is absent" and not that it "was not sent", because the field may well have been in a body that was not read as a form. The `ParseForm` line appears before it in that case, so the two together tell the story. A parameter sent empty produces no absence line, and this finally separates the two cases for whoever reads the trace, while callers still receive the same empty string.

A test should first pin that the results are equal with and without the variable, for the inputs above. It should then run a process with the variable set, because the flag is read only once, capture standard error, and check the lines for a hidden form field, an absent name and a "text/plain" body. The most valuable check is a negative one: after parsing a form with a known password, that password must not occur anywhere in the captured output. A content type with a newline in it should still give a single line.

@@ -4,6 +4,9 @@
 #include "KvsRequest.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -23,13 +26,45 @@
     return text;
 }
 
+// True when the environment variable KVS_REQUEST_TRACE is set and not empty. It is read once, so a
+// change needs a restart.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVS_REQUEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in a single insertion, so lines of concurrent requests are unlikely to mix. Never
+// pass a parameter's value: passwords come through here.
+void Trace(const std::string& what) {
+    std::clog << "KvsRequest: " + what + "\n";
+}
+
+// Client text made fit for one trace line: at most 80 characters, and "?" for anything that is not
+// printable ASCII, line breaks included.
+std::string Printable(std::string_view text) {
+    std::string out(text.substr(0, 80));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 // A query parameter hides a form parameter of the same name. Because absence returns an empty
 // string, a parameter sent empty cannot be told from one not sent.
 std::string KvsRequest::Param(const std::string& name) const {
-    if (const auto it = query.find(name); it != query.end()) return it->second;
+    if (const auto it = query.find(name); it != query.end()) {
+        if (TraceOn() && form.find(name) != form.end()) {
+            Trace("query parameter \"" + name + "\" hides a form parameter");
+        }
+        return it->second;
+    }
     if (const auto it = form.find(name); it != form.end()) return it->second;
+    if (TraceOn()) Trace("parameter \"" + name + "\" is absent");
     return {};
 }
 
@@ -49,6 +84,7 @@
 std::string KvsRequest::Decode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    size_t stray = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%' && i + 2 < text.size()) {
@@ -61,8 +97,10 @@
                 continue;
             }
         }
+        if (c == '%') ++stray;
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
+    if (stray > 0 && TraceOn()) Trace("decode: " + std::to_string(stray) + " stray \"%\" kept");
     return out;
 }
 
@@ -70,15 +108,27 @@
 // "=" gets an empty value. Only the first "=" splits, so "a=b=c" gives a: "b=c". Splitting happens
 // before decoding, so "%26" and "%3D" stay inside names and values.
 void KvsRequest::ParsePairs(std::string_view text, std::multimap<std::string, std::string>& out) {
+    size_t empty = 0, bare = 0, repeated = 0;
     while (!text.empty()) {
         const size_t amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (pair.empty()) continue;
+        if (pair.empty()) {
+            ++empty;
+            continue;
+        }
         const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) ++bare;
         const std::string_view name = pair.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        out.emplace(Decode(name, true), Decode(value, true));
+        const auto it = out.emplace(Decode(name, true), Decode(value, true));
+        // A new element goes after its equals, so looking one back is enough; count() would walk
+        // them all each time.
+        if (TraceOn() && it != out.begin() && std::prev(it)->first == it->first) ++repeated;
+    }
+    if (empty + bare + repeated > 0 && TraceOn()) {
+        Trace("pairs: " + std::to_string(empty) + " empty skipped, " + std::to_string(bare) +
+              " without \"=\", " + std::to_string(repeated) + " repeated");
     }
 }
 
@@ -96,5 +146,10 @@
 void KvsRequest::ParseForm() {
     form.clear();
     const std::string type = Lower(Header("content-type"));
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) ParsePairs(body, form);
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        ParsePairs(body, form);
+    } else if (!body.empty() && TraceOn()) {
+        Trace("body of " + std::to_string(body.size()) + " bytes not read as a form: content type \"" +
+              Printable(type) + "\"");
+    }
 }
